The fake video BIOS keeps the column count, row count and font height in the BIOS data area, but leaves the other common video fields there unwritten. Code under test that reads the current mode, active page, cursor position, cursor shape or CRT controller port from low memory finds whatever was there before, usually zeros, while int 0x10 reports real values. Those five fields should match the fake's state after the machine's first int 0x10 and after a mode set, and the two cursor fields after the cursor services change them. What int 0x10 returns must stay as it is.

The fake has two ways to tell a reader about the screen: the registers that int 0x10 returns and the BIOS data area in low memory. Today the second is only partly filled in. `apply_mode` writes the column word at `BDA_COLUMNS`, the row byte at `BDA_ROWS` and the font word at `BDA_FONT`, and the first call on a machine supplies a column count if there is none. The mode, active page, cursor position, cursor shape and CRT port have no address constant at all.

The cause is that these values live in members of `video_bios` and stop there. The AH=0x01 service assigns `cursor_shape`, the AH=0x02 service assigns `cursor_row` and `cursor_column`, and `apply_mode` resets the cursor, but none of them stores the result in memory. A real BIOS keeps these fields in its data area, and real-mode code commonly reads them there instead of making a call. Such code would take a wrong answer from the fake without any sign of it.

The layout is the standard PC one. The mode byte is at 0x449, the cursor positions start at 0x450 with one word for each of eight pages, the cursor shape word is at 0x460, the active page byte is at 0x462 and the CRT controller port word is at 0x463. The position word holds the column in its low byte and the row in its high byte, which is the order of DX in the cursor services. The shape word is CX unchanged, so neither needs any conversion beyond little-endian storage.

Take AH=0x02 with DX = 0x0a14 on page 0. Under the present lines `cursor_row` becomes 10 and `cursor_column` becomes 20, and the bytes at 0x450 and 0x451 keep their old content, which is zero in a fresh machine. With the new lines the members get the same values, and 0x450 holds 0x14 while 0x451 holds 0x0a.

A set of mode 7 is the other useful example. At present `apply_mode` leaves 0x449 and 0x463 alone, so a reader finds mode 0 and port 0 in a fresh machine. Afterwards 0x449 holds 7 and the word at 0x463 is 0x3b4; with mode 3 they are 3 and 0x3d4. I derive the port from the mode because a monochrome mode is what moves the controller to the 0x3b4 address. The miscellaneous output register could also decide it, but a mode set does not change that register here, so the two could contradict each other after a set of mode 7.

I considered copying the whole state into memory once after each `v.int10(in, r)` in `bios_video_call`. That needs one call site, but it misses tests that call `apply_mode` directly, which the setup's video tests do. It would also overwrite, on an unrelated query, a byte that a test planted in the area on purpose. Storing where the state changes avoids both problems: `store_bda_state` runs on the first call and in `apply_mode`, and each cursor service stores just its own word.

The first call needs care because the members are copied from the machine there. The store has to come after those assignments, otherwise the area would describe the defaults of `video_bios` instead of the screen that the test set up. Unlike the column count, which is filled in only when it is zero, the five fields are always written at that point. The members are what the services report, so an older value in memory would bring back the disagreement I want to remove.

The active page selects which cursor word is written. The page is a plain byte that a test can set to anything, and page 9 would give address 0x462, which is the active page field itself. `store_bda_cursor` therefore writes only for pages below `BDA_CURSOR_PAGES`. For a higher page the position has no place in the area, and the mode, page, port and shape are still stored.

A mode set moves the cursor to the top left corner, and I apply that to all eight position words instead of the active one alone. The fake models a single cursor, so the words of other pages can only hold leftovers, and a BIOS homes the cursor on every page at a mode set. The cursor shape is different: `apply_mode` does not reset `cursor_shape` in these lines, so I store the current value and do not introduce a reset.

VESA modes need no code of their own. A text mode set through the extension goes through `apply_mode(0x7f)`, so the mode byte becomes 0x7f, the same number that AH=0x0f reports. A graphics mode set skips that branch and leaves the area untouched, as the comment there already says. I extend that comment so the borrowed number in memory does not surprise anyone.

For the word writes I add a small `store_word` helper and use it for the columns and the font height in `apply_mode` as well. The bytes are the same as before: the font word is 14 or 16, so its high byte is still zero. One limit remains: a test that assigns `cursor_row` or `page` directly after the first call changes memory only at the next store. That is acceptable, because a plain member assignment is not a BIOS service.

A test should set a page, a cursor and a mode on the machine, make one int 0x10 call and compare the five fields. It should then move the cursor, change its shape and set modes 3 and 7, checking the port word and the eight homed positions. A page above 7 should leave 0x462 equal to that page. Existing checks should be unaffected, since register results do not change and the setup probably reads only the columns, rows and font height from this area, which is worth confirming.

@@ -1,5 +1,7 @@
 // int 0x10 of the fake BIOS (tests/fakes/fake_bios.h): the teletype output that every setup
 // message takes, and the scripted video BIOS of fake_bios_video.h for everything else.
+// Mode sets and the cursor services also store their results in the BIOS data area, for code
+// that reads the mode, page, cursor or CRT controller port there instead of calling int 0x10.
 #include "tests/fakes/fake_bios_video.h"
 
 #include <cstring>
@@ -16,11 +18,46 @@
 constexpr u32 BDA_COLUMNS = 0x44a;
 constexpr u32 BDA_ROWS = 0x484;
 constexpr u32 BDA_FONT = 0x485;
+// The fields that mirror members of video_bios. The mode and the active page are bytes, the
+// others little-endian words.
+constexpr u32 BDA_MODE = 0x449;
+// One word for each display page, laid out as DX of AH=0x02: the column in the low byte, the row
+// in the high byte.
+constexpr u32 BDA_CURSOR = 0x450;
+constexpr u32 BDA_CURSOR_PAGES = 8;
+// CX of AH=0x01: the last scan line in the low byte, the first in the high byte.
+constexpr u32 BDA_CURSOR_SHAPE = 0x460;
+constexpr u32 BDA_PAGE = 0x462;
+// The CRT controller's index port.
+constexpr u32 BDA_CRT_PORT = 0x463;
 
 u16 ax_of(const bios_registers& r) { return u16(r.eax); }
 // The upper half of EAX is kept, as a 16-bit service would leave it: 0x12344f00 with v = 0x004f
 // becomes 0x1234004f.
 void set_ax(bios_registers& r, u16 v) { r.eax = (r.eax & 0xffff0000u) | v; }
+
+// Little-endian, as the processor stores it: 0x0607 at 0x460 puts 0x07 there and 0x06 at 0x461.
+void store_word(u8* memory, u32 at, u16 value) {
+    memory[at] = u8(value);
+    memory[at + 1] = u8(value >> 8);
+}
+
+// The cursor position goes into the word of the active page. A page above 7 has no word: page 9
+// would land on BDA_PAGE.
+void store_bda_cursor(const video_bios& v) {
+    if (v.page >= BDA_CURSOR_PAGES) return;
+    store_word(v.memory, BDA_CURSOR + u32(v.page) * 2, u16(v.cursor_row << 8 | v.cursor_column));
+}
+
+// Every field that mirrors a member. The port follows the mode, as the text memory does: the
+// monochrome mode has its CRT controller at 0x3b4.
+void store_bda_state(const video_bios& v) {
+    v.memory[BDA_MODE] = v.mode;
+    v.memory[BDA_PAGE] = v.page;
+    store_word(v.memory, BDA_CRT_PORT, u16(v.mode == VIDEO_MODE_MONOCHROME ? 0x3b4 : 0x3d4));
+    store_word(v.memory, BDA_CURSOR_SHAPE, v.cursor_shape);
+    store_bda_cursor(v);
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
         v.cursor_row = m.cursor_row;
         v.cursor_column = m.cursor_column;
         if (v.bda_columns() == 0) v.memory[BDA_COLUMNS] = m.video_columns;
+        // These are written whatever the memory held, so that they agree with the services.
+        store_bda_state(v);
     }
     // Teletype output returns before int10, so it is not recorded in calls and does not move the
     // cursor. The character is stored before the callback runs, so on_output already sees it in
@@ -123,13 +162,14 @@
     if (next_set_350) scan_lines = 350;
     next_set_350 = false;
     u8 font = scan_lines == 350 ? 14 : 16;
-    memory[BDA_COLUMNS] = u8(m.columns);
-    memory[BDA_COLUMNS + 1] = u8(m.columns >> 8);
+    store_word(memory, BDA_COLUMNS, m.columns);
     memory[BDA_ROWS] = u8(m.rows - 1);
-    memory[BDA_FONT] = font;
-    memory[BDA_FONT + 1] = 0;
+    store_word(memory, BDA_FONT, font);
     crt[0x0f] = m.cursor_low;
     cursor_row = cursor_column = 0;
+    // A mode set homes the cursor of every page, not of the active one alone.
+    for (u32 i = 0; i < BDA_CURSOR_PAGES; ++i) store_word(memory, BDA_CURSOR + i * 2, 0);
+    store_bda_state(*this);
     if (!m.graphics)  // the whole 32 KiB of text memory, as the rows may grow with a font
         for (int i = 0; i < 0x4000; ++i) {
             memory[text_base() + u32(i) * 2] = ' ';
@@ -161,10 +201,12 @@
     }
     case 0x01:
         cursor_shape = u16(in.ecx);
+        store_word(memory, BDA_CURSOR_SHAPE, cursor_shape);
         return;
     case 0x02:
         cursor_row = u8(in.edx >> 8);
         cursor_column = u8(in.edx);
+        store_bda_cursor(*this);
         return;
     case 0x03:
         out.ecx = cursor_shape;
@@ -268,8 +310,8 @@
         vbe_mode_set = u16(in.ebx);
         const vbe_mode_info& info = find(number)->info;
         // A text mode borrows entry 0x7f of modes, replaced at each such set, and int 0x10 AH=0x0f
-        // then reports 0x7f. A graphics mode leaves mode, the BIOS data area and the text screen
-        // untouched.
+        // then reports 0x7f, as does the mode byte of the BIOS data area. A graphics mode leaves
+        // mode, the BIOS data area and the text screen untouched.
         if (!(info.attributes & VBE_MODE_GRAPHICS)) {
             // A text mode: the BIOS data area and a cleared screen of its size.
             modes[0x7f] = {.columns = info.x_resolution, .rows = u8(info.y_resolution)};
